Two of the recent-cards tests can pass on wrong lists. The test that two wallets keep separate lists only counts the first wallet's cards, so it can miss both wallets writing to one shared list, since their card ids may coincide. The deleted-cards test looks only at the list's length and two ends. Both should check exactly which cards are listed, and in what order.

TwoWalletsKeepSeparateLists views two cards in m_wallet and one in other, then expects one card named "Elsewhere" from other and a count of 2 from m_wallet. That count is the weak point. A card id is a row identifier within one wallet file, so two fresh wallets probably both give their first card the same id. The records are named by card id, so a shared key would let the second wallet overwrite a record of the first without changing how many there are.

Suppose both wallets wrote to one key and both first cards had id 1. Card 1 and Card 2 would leave the values "1" and "2", and "Elsewhere" would rewrite "1". Loading for other would find id 1 and skip id 2, which does not exist there, so it would return 1 card named "Elsewhere". Loading for m_wallet would still count 2. Every check after ASSERT_NE on the store identifiers would pass, although the separation the test is named for would be gone.

I want the test to fail in that case without depending on the ids being equal. Reading the value names under each key does this: other must hold only the id of "Elsewhere", while a shared key would give "1" and "2". For m_wallet the names must be ids[0] and then ids[1], because valueNames reports values in the order they were first written. I also load m_wallet's cards into a list and expect "Card 2", "Card 1". Advancing the clock by a minute before the view in other makes an overwritten record the newest one, so the order would turn into "Card 1", "Card 2". Without that step the overwritten record would carry the same time as Card 2 and the order would be a tie. Asserting that the two ids are equal would be another way to set up the collision, but it would tie the test to how the data layer numbers its rows, which is not its subject.

The deleted-cards checks have the same kind of gap. They require 8 cards, "Card 11" at index 0 and "Card 3" at index 7, and leave the six between unchecked. A list running 11, 10, 8, 9, 7, 5, 4, 3 passes today although two cards are swapped. Also, the count check does not stop the test, so a shorter list makes GetCard(7) throw ArrayBoundsError rather than show what was loaded. Comparing CardNames(cards) with the eight expected names, 11 to 7 and then 5 to 3, catches the swap and prints both lists on a mismatch.

Only the expectations and the clock step change. The expected names follow from newest-first order and from the rule that records of deleted cards are not replaced by older ones. I keep the count checks, since the return value of LoadRecentCards and the length of the list are separate results.

@@ -297,8 +297,11 @@
     CCardList cards;
     EXPECT_EQ(LoadRecentCards(m_wallet.layer, 10, &cards), 8);
     EXPECT_EQ(cards.GetCount(), 8);
-    EXPECT_EQ(FromText(cards.GetCard(0)->GetName()), QStringLiteral("Card 11"));
-    EXPECT_EQ(FromText(cards.GetCard(7)->GetName()), QStringLiteral("Card 3"));
+    // The whole list is compared, so a wrong card or order between its ends shows too.
+    EXPECT_EQ(CardNames(cards), (QStringList{QStringLiteral("Card 11"), QStringLiteral("Card 10"),
+                                             QStringLiteral("Card 9"), QStringLiteral("Card 8"),
+                                             QStringLiteral("Card 7"), QStringLiteral("Card 5"),
+                                             QStringLiteral("Card 4"), QStringLiteral("Card 3")}));
 }
 
 TEST_F(RecentCardsTest, TwoWalletsKeepSeparateLists)
@@ -307,13 +310,25 @@
     // separate key.
     TestWallet other(m_folder, QStringLiteral("other.vk2"));
     ASSERT_NE(other.layer.GetStoreId(), m_wallet.layer.GetStoreId());
-    ViewCards(2);
-    RecordViewedCard(other.layer, other.AddCard(QStringLiteral("Elsewhere")));
+    const std::vector<int> ids = ViewCards(2);
+    // Each wallet numbers its own cards, so this card may have the same id as Card 1. Being viewed
+    // a minute later, it would then move Card 1 to the top if the wallets shared a key.
+    m_clock.advance(1min);
+    const int otherId = other.AddCard(QStringLiteral("Elsewhere"));
+    RecordViewedCard(other.layer, otherId);
+
+    // Each key holds the records of its own wallet only, in the order they were first written.
+    EXPECT_EQ(RecordedNames(other.layer), QStringList{QString::number(otherId)});
+    EXPECT_EQ(RecordedNames(m_wallet.layer),
+              (QStringList{QString::number(ids[0]), QString::number(ids[1])}));
 
     CCardList cards;
     EXPECT_EQ(LoadRecentCards(other.layer, 10, &cards), 1);
     EXPECT_EQ(CardNames(cards), QStringList{QStringLiteral("Elsewhere")});
-    EXPECT_EQ(LoadRecentCards(m_wallet.layer, 10, nullptr), 2);
+    CCardList ownCards;
+    EXPECT_EQ(LoadRecentCards(m_wallet.layer, 10, &ownCards), 2);
+    EXPECT_EQ(CardNames(ownCards),
+              (QStringList{QStringLiteral("Card 2"), QStringLiteral("Card 1")}));
 }
 
 TEST_F(RecentCardsTest, PruningKeepsTheNewestRecords)
